The credentials dialog tests only ever change the password before pressing OK, and they cancel or ask for screen sharing with the form still exactly as loaded. A dialog that ignored an edited user name, or wrote one into the record on Cancel, would still pass. Please cover edited user names and passwords for OK, Escape, Cancel, screen sharing and closing the window. Also cover OK with "Save password" left unticked, the save choice carrying over to the next dialog, and which field FocusFirstField picks. These outcomes decide which credentials a session uses.

The weak point of these tests is their input. In the OK test only `passwordEdit` is cleared and typed into, so the login field still holds the user name that came from the record. The test then checks `closed_` and `GetPassword()`, and says nothing about the user name. Half of what the dialog is meant to deliver on OK therefore passes through unchecked.

A concrete case shows it. The record starts as `LAB\ada` with the password `stored`, and today's test changes only the password to `typed`. If OK dropped the login text altogether, the record would still say `LAB\ada` and every check would hold. With `HOME\grace` typed into the login field, the same fault leaves `GetUsername()` at `ada` where `grace` is expected, and `GetDomain()` at `LAB` where `HOME` is expected. I change both parts of the name on purpose, so that a lost domain shows up as clearly as a lost user.

The ways of closing without an answer have a similar problem. The cancel and screen sharing test presses its buttons right after `Show`, so the form equals the record. The final check that `GetPassword()` is still `stored` has some value, because accepting with an unticked box would probably empty it. However, a dialog that wrote only the user name back would write `LAB\ada` over `LAB\ada`, and nothing would notice. Once the form says `HOME\grace` and `typed`, any write-back leaves a trace.

Several tests need the same edited form and the same check of an untouched record, so I put both in the fixture. `Retype` clears a field before sending keys, because `Show` has filled it and the keys would otherwise be appended. `FillInAnotherUser` uses it for both fields, and `ExpectRecordUnchanged` compares the full user name, the stored password and the effective password with the values the fixture set. I prefer simulated keys to `setText`, because these tests are about operating the real dialog and the password was already typed that way.

The effective password belongs in that helper for a reason. `GetEffectivePassword` returns the run-only password when there is one, else the stored one. If a cancelled prompt left `typed` behind as a run-only password, `GetPassword()` would still return `stored`, but the session would probably connect with the wrong secret. Checking both closes that path.

That distinction also matters for OK with the box left unticked. `CredentialsPrompt` describes the password as stored or kept for this session only, and the existing test covers just the stored half. After `typed` and OK without a tick, I expect `GetPassword()` to be empty and `GetEffectivePassword()` to be `typed`. The first shows that the older stored password does not survive next to the new answer, and the second shows that the session still gets what the user entered. Together they mean that the text can only come from the run-only password, so I need no separate check of that property.

The remembered save choice needs some care. The dialog is hidden rather than destroyed, so its check box keeps its tick from one showing to the next even if nothing is remembered. Showing the same `dialog_` again and finding the box ticked would prove very little. I therefore build a second `CredUI` on the same `preferences_`, load the record into it and read its box. It has no widget state of its own to fall back on, so a tick there has to come from something the first dialog saved.

The choice is worth checking in both directions. From the default, one click and OK should give a ticked box in the next dialog. A second prompt then starts ticked, so one click unticks it, and after OK the next dialog should start unticked. Testing only the first direction would miss code that can remember a yes but never takes it back. I leave out what a cancelled prompt does to the choice, since the description of `Load` does not settle that clearly enough to pin it down.

For Escape I keep the existing sequence and its three outcomes, and add typing before the first Escape. The record must be unchanged afterwards, and the prompt shown next must display `LAB\ada` and `stored` again instead of the abandoned text. That second check matters because the widgets live on between prompts, so leftovers from a cancelled attempt could otherwise be accepted by the OK that follows.

Closing the window is a separate route from Escape and from the Cancel button, since `CredUI` overrides `closeEvent` and `keyPressEvent` individually. `CredentialsPrompt` says that every showing starts out cancelled and that the outcome is told once per closing, so `dialog_.close()` should leave exactly one `true` in `closed_`. Comparing the whole vector also catches a double report. In the Cancel case I additionally check that `screenShareRequested` is still false, so that the later true value can only be the work of the screen sharing button.

`FocusFirstField` promises the password field when a user name is there, and the user name field otherwise. `Show` already focuses the password field, so I move the focus to the login field first; without that, a function that did nothing would pass. After clearing the login, the focus is on the password field, so the second call has to move it as well. I compare with `dialog_.focusWidget()` rather than asking a field whether it has focus, because the former does not depend on the window system making the dialog active.

Nothing outside the tests has to change, and no existing check is lost: the `GetPassword()` comparison with `stored` moves into `ExpectRecordUnchanged`, which the cancel and screen sharing test calls after both of its closings. The expectations follow from what `CredUI`, `CredentialsPrompt` and the contact record promise in their headers. How the dialog's implementation meets those promises still has to be checked by running the tests.

@@ -50,6 +50,24 @@
         return child;
     }
     QPushButton* Ok() { return Child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
+    // Show has filled the field, and typed keys alone would be added to its text.
+    void Retype(const char* field, const QString& text) {
+        QLineEdit* edit = Child<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Domain, user and password all differ from the record's, so that any of them reaching the
+    // record shows.
+    void FillInAnotherUser() {
+        Retype("loginEdit", "HOME\\grace");
+        Retype("passwordEdit", "typed");
+    }
+    void ExpectRecordUnchanged() {
+        EXPECT_EQ(computer_->GetFullUsername(), "LAB\\ada");
+        EXPECT_EQ(computer_->GetPassword(), "stored");
+        // Differs from the stored one if a password was kept for this session.
+        EXPECT_EQ(computer_->GetEffectivePassword(), "stored");
+    }
 
     testing::TempSettingsFolders folders_;
     Preferences preferences_;
@@ -83,10 +101,7 @@
 
 TEST_F(CredUITest, OkWithTypedTextStoresItAndReportsNoCancel) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    QLineEdit* password = Child<QLineEdit>("passwordEdit");
-    // Show loaded "stored" into the field, and typed keys would be added to it.
-    password->clear();
-    QTest::keyClicks(password, "typed");
+    FillInAnotherUser();
     QCheckBox* save = Child<QCheckBox>("shouldSavePassword");
     EXPECT_FALSE(save->isChecked()) << "no choice remembered yet";
     // The box starts unticked, so one click ticks it, and OK then stores the password; left
@@ -96,13 +111,49 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(closed_, std::vector<bool>{false});
     EXPECT_EQ(computer_->GetPassword(), "typed");
+    EXPECT_EQ(computer_->GetUsername(), "grace");
+    EXPECT_EQ(computer_->GetDomain(), "HOME");
+}
+
+TEST_F(CredUITest, OkWithoutSavingKeepsThePasswordForThisSessionOnly) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillInAnotherUser();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(closed_, std::vector<bool>{false});
+    EXPECT_EQ(computer_->GetFullUsername(), "HOME\\grace");
+    // The older stored password goes too; the session still gets the typed one.
+    EXPECT_EQ(computer_->GetPassword(), "");
+    EXPECT_EQ(computer_->GetEffectivePassword(), "typed");
+}
+
+TEST_F(CredUITest, TheNextDialogStartsWithTheLastSaveChoice) {
+    // Asks a fresh dialog, because the hidden one keeps its tick whatever is remembered.
+    const auto remembered = [this] {
+        CredUI next{preferences_};
+        next.Load(computer_);
+        return next.findChild<QCheckBox*>("shouldSavePassword")->isChecked();
+    };
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::mouseClick(Child<QCheckBox>("shouldSavePassword"), Qt::LeftButton);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(remembered());
+    // This prompt starts ticked, so the same click now unticks the box.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::mouseClick(Child<QCheckBox>("shouldSavePassword"), Qt::LeftButton);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_FALSE(remembered());
 }
 
 TEST_F(CredUITest, EscapeCancelsTheFirstPromptAndAPromptAfterAnOk) {
     ASSERT_NO_FATAL_FAILURE(Show());
+    FillInAnotherUser();
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
-    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectRecordUnchanged();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // The abandoned text must not wait in the form for this OK.
+    EXPECT_EQ(Child<QLineEdit>("loginEdit")->text(), "LAB\\ada");
+    EXPECT_EQ(Child<QLineEdit>("passwordEdit")->text(), "stored");
     QTest::mouseClick(Ok(), Qt::LeftButton);
     // Shown again after an OK: showing has to reset the outcome, or this Escape would be reported
     // as an answer.
@@ -113,14 +164,39 @@
 
 TEST_F(CredUITest, CancelAndScreenSharing) {
     ASSERT_NO_FATAL_FAILURE(Show());
+    FillInAnotherUser();
     QTest::mouseClick(Child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(Show());
+    ExpectRecordUnchanged();
+    EXPECT_FALSE(dialog_.prompt().screenShareRequested);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillInAnotherUser();
     QTest::mouseClick(Child<QPushButton>("screenShareButton"), Qt::LeftButton);
     // Cancel reports true, while asking to share the screen counts as an answer and reports false.
     EXPECT_EQ(closed_, (std::vector<bool>{true, false}));
     EXPECT_TRUE(dialog_.prompt().screenShareRequested);
     // Neither way of closing writes the form back to the record.
-    EXPECT_EQ(computer_->GetPassword(), "stored");
+    ExpectRecordUnchanged();
+}
+
+TEST_F(CredUITest, ClosingTheWindowCancelsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FillInAnotherUser();
+    dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(closed_, std::vector<bool>{true});
+    ExpectRecordUnchanged();
+}
+
+TEST_F(CredUITest, FocusGoesToThePasswordOnlyWhenAUserIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QLineEdit* login = Child<QLineEdit>("loginEdit");
+    // Show focused the password field, so the focus has to start elsewhere.
+    login->setFocus();
+    dialog_.FocusFirstField();
+    EXPECT_EQ(dialog_.focusWidget(), Child<QLineEdit>("passwordEdit"));
+    login->clear();
+    dialog_.FocusFirstField();
+    EXPECT_EQ(dialog_.focusWidget(), login);
 }
 
 }  // namespace
